The checks on rendered mixed-raster pages cope badly with a broken rendering. An empty PPM, or one cut inside its header, keeps the comparison script running forever. A file it cannot read stops the whole test, so neither the other renderer nor the raw masks get measured. A page of the wrong size is reported as light ink and 0 dB. A broken rendering should fail promptly, under its renderer's own name and with the real cause, while the rest is still measured. Likewise, a short image list or a missing object 24 should say what is wrong.

The worst fault is in the header reader of the numpy script. It looks for the end of a field with a loop that runs while `data[end:end + 1].isspace()` is false. Slicing a `bytes` object past its end gives `b''`, and `b''.isspace()` is false. Once `end` passes the last byte, nothing can stop the loop, and `end` just keeps growing.

A seven-byte file holding `P6`, a line feed and `1700` shows it. The second field starts at position 3, and `end` reaches 7 without meeting white space. Every later slice is empty, so the script spins there. An empty file does the same from position 0. A renderer that gives up after creating its output file can leave exactly such a file behind, and the test then hangs instead of failing.

The C++ side makes that easier to reach. Each rendering's `error` is checked with `EXPECT_EQ`, but its `file` goes into `pages` whatever the error says. In this program a complaint on standard error already counts as an error, so a rendering with an error may still have a good file, or a damaged one, or none. All of them go to a single `numpy_eval` call.

That single call ties the two renderers together. If the file from one of them cannot be opened or reshaped, Python raises, `m.ok` is false, and there are no numbers for the other one either. `ASSERT_TRUE(m.ok)` then returns from the test body. As it sits inside the loop over `MaskCoding::mmr` and `MaskCoding::raw`, a failure with the MMR masks also means that the raw masks are never rendered.

Two more details misreport a failure. A page of another size is answered with 255, 0, 0, 0, 0, which the checks print as light ink and four bad PSNRs, although the only fault is the size. The renderer's name is derived from the index, with `pdftoppm` assumed to be first, although each `PdfRendering` carries its own `renderer`.

I fix the hang in the reader itself, by bounding the field loop with `len(data)`. If the loop stops at the end of the data, the field has no white space after it, so the header is incomplete and the script raises a `ValueError`. For the seven-byte file the message says that the header stops after 7 bytes. A complete PPM header always has white space after its last field, so no good file is refused.

Once the fields are read, I also check that the format is `P6` and the largest value is `255`, because the script goes on to read three `uint8` samples a pixel. A count of the sample bytes follows, so that a file cut in its raster gets a clear message instead of numpy's remark about reshaping. Extra bytes after the raster stay accepted, as the slice ignores them today.

For the coupling I considered catching exceptions around each path inside the script and returning a status byte. That would keep one Python process for both renderers, but it would lose the text of the exception, which is the most useful part of the report. Running the script once per rendering keeps that text in `m.error`. The cost is that the composite is built again for the second file, which I accept for a test of this kind.

So a `measure` lambda takes one file and answers five bytes for it. If the script fails or the count is not five, the loop records a failure under `renderer` with the error text and continues with the next rendering. I still measure a rendering that came with an error, since its file may be readable and its numbers help. The old total of ten bytes also guaranteed two renderings, so I check `renderings.size()` against 2 to keep that guarantee.

A wrong size becomes a `ValueError` as well. A rendering of 1 x 1 pixel gives the five sentinel values and five misleading failures today. With the new lines it gives one failure that names 1 x 1 and the 1700 x 2200 that was wanted. The measurements of a page of the right size use the same regions, the same PSNR and the same 30 dB limits as before.

The image list has a milder form of the same problem. `ASSERT_EQ(rows.size(), 4u)` protects the loop from indexing past the end, but a list of three rows then reports only the count. If I make the check non-fatal and bound the loop by the smaller of the two lengths, the test still fails on the count and also shows the first row that differs. If the stencil were missing, row 1 would be compared with the wanted stencil and would show the `image` that took its place. The page check in that loop also gets the row number, which it lacks today.

The document whose second page fails has a hidden assumption too. `good.find("\n24 0 obj\n")` is converted to `int` unchecked. If the object were missing, `npos` would become -1 and the limit 199 bytes, so page 1 would probably fail first and point at the wrong page. An `EXPECT_NE` on the position names the real cause. I leave the offset of 200 alone, since the point of failure itself is not in question.

The reader needs a check of its own, because sound renderings never reach the new branches. Before the codings are rendered, I write four broken files: an empty one, one cut inside its header, one without samples, and one of a single pixel. Each must come back with `ok` false. The first two would hang under the present script, and the last would be answered with numbers. That `ok` is false for the right reason follows from the real renderings afterwards, which need it true with the same script and inputs.

With a sound program the existing checks see the same values as now, so they should pass as before. What changes is how a fault shows itself: it ends quickly, it carries the name the rendering itself gives, and it leaves the other renderer and the other mask coding to be judged on their own.

@@ -7,6 +7,8 @@
 // elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +81,9 @@
         // counterpart of 12, the masked image. The whole document is written first to learn where
         // that object starts; 200 bytes on is past its dictionary and inside the coded image data.
         const std::string good = bytes_of({one.get(), two.get()});
-        FullStorage storage(int(good.find("\n24 0 obj\n")) + 200);
+        const size_t object = good.find("\n24 0 obj\n");
+        EXPECT_NE(object, std::string::npos) << "page 2 has no object 24 to fail in";
+        FullStorage storage(int(object) + 200);
         RstWritePDFManager* m = RstWritePDFManager::create(&storage, nullptr, false);
         EXPECT_EQ(write_mrc_page(m, *one), 1);
         EXPECT_EQ(write_mrc_page(m, *two), RST_E_IO);
@@ -106,8 +110,9 @@
     const std::string path = dir.file("golden.pdf");
     save(path, golden_mrc_document());
     const std::vector<kv::test::PdfImageRow> rows = kv::test::pdf_image_list(path);
-    // Fatal, because the loop below indexes four rows.
-    ASSERT_EQ(rows.size(), 4u);
+    // Not fatal: the loop below compares the rows that are there, which shows where the list
+    // departs from the wanted one and not only how long it is.
+    EXPECT_EQ(rows.size(), 4u);
     struct Want {
         const char* type;
         int width, height;
@@ -121,8 +126,9 @@
                          {"stencil", 1000, 200, "ccitt", 1, 1},
                          {"image", 200, 150, "jpeg", 3, 8},
                          {"mask", 400, 300, "ccitt", 1, 1}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].page, 1);
+    const size_t compared = std::min(rows.size(), std::size(want));
+    for (size_t i = 0; i < compared; ++i) {
+        EXPECT_EQ(rows[i].page, 1) << i;
         EXPECT_EQ(rows[i].type, want[i].type) << i;
         EXPECT_EQ(rows[i].width, want[i].width) << i;
         EXPECT_EQ(rows[i].height, want[i].height) << i;
@@ -172,11 +178,20 @@
             at = data.index(b'\n', at)
             continue
         end = at
-        while not data[end:end + 1].isspace():
+        while end < len(data) and not data[end:end + 1].isspace():
             end += 1
+        if end == len(data):
+            # White space follows every field of a whole header: this file is
+            # empty or was cut short.
+            raise ValueError('%s: the header stops after %d bytes' % (path, end))
         fields.append(data[at:end])
         at = end
+    if fields[0] != b'P6' or fields[3] != b'255':
+        raise ValueError('%s: not a PPM of 8-bit samples: %s' % (path, fields))
     w, h = int(fields[1]), int(fields[2])
+    have = len(data) - at - 1
+    if have < w * h * 3:
+        raise ValueError('%s: %d bytes of samples, want %d' % (path, have, w * h * 3))
     return np.frombuffer(data[at + 1:at + 1 + w * h * 3], dtype=np.uint8).reshape(h, w, 3)
 
 def inner(m, r=2):
@@ -195,19 +210,42 @@
     mse = ((a.astype(np.float64) - b) ** 2).mean()
     return 99 if mse == 0 else min(99, int(10 * math.log10(255 * 255 / mse)))
 
-out = []
-for path in args:
-    got = read_ppm(path)
-    if got.shape != comp.shape:
-        out += [255, 0, 0, 0, 0]
-        continue
-    region = got[200:400, 100:1100]
-    masked = got[1000:1300, 1000:1400]
-    out += [int(region[st].max()), psnr(got, comp), psnr(region[~st], pic[200:400, 100:1100][~st]),
-            psnr(masked[mk_in], img[mk_in]),
-            psnr(masked[mk_out], pic[1000:1300, 1000:1400][mk_out])]
-output = np.array(out, dtype=np.uint8)
+got = read_ppm(args[0])
+if got.shape != comp.shape:
+    raise ValueError('rendered %d x %d pixels, want %d x %d' %
+                     (got.shape[1], got.shape[0], comp.shape[1], comp.shape[0]))
+region = got[200:400, 100:1100]
+masked = got[1000:1300, 1000:1400]
+output = np.array([int(region[st].max()), psnr(got, comp),
+                   psnr(region[~st], pic[200:400, 100:1100][~st]),
+                   psnr(masked[mk_in], img[mk_in]),
+                   psnr(masked[mk_out], pic[1000:1300, 1000:1400][mk_out])], dtype=np.uint8)
 )";
+    // One rendering a run, so that a file the script cannot measure costs only its own numbers.
+    // The script answers five bytes: the lightest sample under the ink, then four PSNRs rounded
+    // down and capped at 99 dB. A file that is no whole page of the right size is an error.
+    const auto measure = [&](const std::string& rendered) {
+        return kv::test::numpy_eval(script, {&picture, &r.stencil, &image, &r.image_mask},
+                                    {rendered});
+    };
+    {
+        // What a renderer that gave up may leave behind must end in a complaint: not in a wait
+        // for bytes that never come, and not in numbers.
+        struct Broken {
+            const char* name;
+            const char* bytes;
+        };
+        const Broken broken[] = {{"empty file", ""},
+                                 {"cut inside the header", "P6\n1700"},
+                                 {"no samples", "P6\n1700 2200\n255\n"},
+                                 {"one pixel", "P6\n1 1\n255\nabc"}};
+        kv::test::TempDir dir("kvmrcbroken");
+        const std::string path = dir.file("broken.ppm");
+        for (const Broken& b : broken) {
+            save(path, b.bytes);
+            EXPECT_FALSE(measure(path).ok) << b.name;
+        }
+    }
     // Both codings must give the same picture; a polarity mistake in one would paint the paper
     // around the marks instead of the ink.
     for (MaskCoding masks : {MaskCoding::mmr, MaskCoding::raw}) {
@@ -218,25 +256,23 @@
         options.masks = masks;
         const std::string path = dir.file("page.pdf");
         save(path, golden_mrc_document(options));
-        std::vector<std::string> pages;
         // 200 ppi is the resolution the page is written at, so 612 x 792 points render to 1700 x
         // 2200 pixels and can be compared with the composite pixel for pixel.
-        for (const kv::test::PdfRendering& rendering :
-             kv::test::pdf_render_first_page(path, 200, dir.path())) {
-            EXPECT_EQ(rendering.error, "") << rendering.renderer;
-            pages.push_back(rendering.file);
-        }
-        // The script answers five bytes a page: the lightest sample under the ink, then four PSNRs
-        // rounded down and capped at 99 dB. A rendering of another size answers 255, 0, 0, 0, 0,
-        // which fails all five checks below.
-        kv::test::NumpyResult m =
-            kv::test::numpy_eval(script, {&picture, &r.stencil, &image, &r.image_mask}, pages);
-        ASSERT_TRUE(m.ok) << m.error;
-        ASSERT_EQ(m.bytes.size(), 10u);
-        // Results come in the order of the renderings; the labels take pdftoppm to be first.
-        for (size_t i = 0; i < 2; ++i) {
-            const uint8_t* v = &m.bytes[i * 5];
-            const char* renderer = i == 0 ? "pdftoppm" : "mutool";
+        const std::vector<kv::test::PdfRendering> renderings =
+            kv::test::pdf_render_first_page(path, 200, dir.path());
+        EXPECT_EQ(renderings.size(), 2u);
+        for (const kv::test::PdfRendering& rendering : renderings) {
+            const std::string& renderer = rendering.renderer;
+            EXPECT_EQ(rendering.error, "") << renderer;
+            // Measured even after an error, since a complaint may come with a readable file. A
+            // failure here is not fatal: the other renderer and the other coding still count.
+            const kv::test::NumpyResult m = measure(rendering.file);
+            if (!m.ok || m.bytes.size() != 5) {
+                ADD_FAILURE() << renderer << ": not measured (" << m.bytes.size()
+                              << " bytes answered, want 5): " << m.error;
+                continue;
+            }
+            const uint8_t* v = m.bytes.data();
             // A maximum, so one sample above 0 under the ink is enough to fail.
             EXPECT_EQ(v[0], 0) << renderer << ": black under the stencil's ink";
             // 30 dB allows a mean squared error of 65025 / 1000, about 65, or some 8 levels of
